While a worksheet is read, only rows decide when a batch goes to the building thread. Merged ranges, the default row height and the tab colour are gathered without being counted, so a sheet with a long list of merged ranges holds the whole list in one batch until the part has been read to its end. The building thread has nothing to do meanwhile, and memory grows with the list. Every kind of event should travel in the same small batches, in file order, with the same worksheet as the result. In a part with several faults, an earlier one may now be reported.

The comment above the reading code promises that raw rows pass in small batches through a bounded channel, so that memory stays flat. For rows this is true. In `parseSheet` the `rowDone` lambda counts rows and cells and calls `send` once `kBatchRows` (256) or `kBatchCells` (16,384) is reached. Both row paths go through it: the rows that `scanRows` delivers and the rows that the XML reader parses.

The other events do not go through it. The branches for `sheetFormatPr`, `sheetPr` and `mergeCells` call `batch.emplace_back()` and carry on, so they touch neither counter and never cause a send. For a row height or a tab colour this hardly matters, because a sheet normally has one of each. A `mergeCells` element, however, holds one `mergeCell` per range, and a report with grouped headings can have thousands of them.

Merged ranges normally follow the rows in a worksheet part. They therefore join whatever rows are left in the current batch, and that batch leaves only through the final `send()`, after `stream.entry().finish()`. The bound of `kDepth` batches gives no protection here, because it counts batches and this single batch has no upper size. Each range also occupies a full `RawEvent`, with two empty vectors and a `QString`, so the list is heavier than its text suggests.

The second cost is lost overlap. The two threads exist so that one can build while the other reads. During a long `mergeCells` element the building thread waits on an empty queue, and it starts on the ranges only when reading is over. Assigning ranges to cells is probably the slower half of that work, so this is a place where overlap is worth having.

Take a sheet with one `sheetFormatPr`, 300 rows of 10 cells and 10,000 merged ranges. Under the present lines the first batch goes out after 256 counted rows and holds 257 events, because the row height is in it uncounted. The remaining 44 rows and all 10,000 ranges then form a second batch of 10,044 events, which is sent at the very end.

With every event counted, the same sheet gives 10,301 events in 40 batches of 256 and a last one of 61. The first batch holds the row height and 255 rows. The second holds the other 45 rows and the first 211 ranges, so the building thread has ranges to work on while most of the list is still unread.

The smallest remedy would be a `rowDone`-like call in the `mergeCells` loop. I do not want that, because the weakness is that filling the batch and counting it are separate steps, and each branch has to remember the second one. The next kind of event would repeat the omission. Instead I give the reading thread a small class, `EventWriter`, that owns the batch, the cell count and the pool of reusable events. Its `add` is the one way into a batch, and it both counts and sends.

`add` takes a complete event by rvalue. The scanner path already works like that, since its callback receives a `RawEvent&&`. The XML reader path currently fills a row in place inside the batch. It will fill a local event and move it in, which costs one move of a few pointers per row and removes a reference into a growing vector. If `parseRow` throws, the unfinished row is dropped with the local, just as it is dropped with the unsent batch today.

I count events with `m_batch.size()` rather than a separate counter, so the limit and the reserved capacity describe the same thing. `kBatchRows` then has the wrong name, and I rename it to `kBatchEvents`, still 256. The cell limit keeps its meaning: two consecutive rows of 9,000 cells reach 18,000 and are sent after the second, as they are now. The first batch is now also reserved at its full size from the start, where today it grows step by step.

Each caller of `add` must respect a false result, which means that the building thread has closed the channel. The row paths already return from `parseSheet` in that case. The loops over `mergeCells` and `sheetPr` are nested one level deeper, so I move them into `parseMergeCells` and `parseSheetPr`, which return false in the same sense. `parseSheet` then reads as a dispatch over the sections of the part, and a reader that has lost its consumer stops in the middle of a long list instead of parsing on.

Order is unaffected. There is still one producer with one batch at a time, and the channel is a queue, so a range still arrives after every row that stands before it in the file. The reuse of row lists also stays as it is: `freshRow` has the body of the present `fresh` lambda, including the reset of `kind`, which matters because a returned event may have carried a range.

What can change is which of several errors is reported. Events still waiting in an unsent batch are lost when parsing throws, while events already sent are built first. If the building step objects to a range, for instance because the workbook has too many, and the XML is malformed further on, the range error can now come first. The same holds for rows near the end of the first batch, which closes a row or two earlier when a row height or tab colour shares it. In both cases the earlier fault in the file wins, which I consider the better answer. A part with a single fault reports the same fault as before.

One point still has to be checked: counting a merged range in the shared `ReadContext` will now usually happen while the other thread is still pulling bytes. `countCell` is already used under that condition, and `countMerge` keeps its own total, so it is probably just as safe, but I want to read its body before relying on that.

A test should build a sheet with a few rows and several thousand ranges, more than one batch can hold, and check that `CellMergeInfoRecordCount` is exact, that the first and last records have the right corners, and that a cell inside a late range has its `MergeInfo`. It should run with `generalReaderOnly` both off and on, since the two row paths meet in `add`. A second case with a list whose total number of events is an exact multiple of 256 is worthwhile, because the final `flush` then finds an empty batch and must send nothing.

@@ -140,8 +140,9 @@
 // A sheet is read by two threads: one pulls the XML through the reader and
 // cuts it into raw rows (the tokenizer is most of the work), the calling
 // thread turns them into rows and cells (shared texts, formats, dates, the
-// index) meanwhile. The raw rows pass in small batches through a bounded
-// channel, so memory stays flat; events keep the file's order.
+// index) meanwhile. The raw rows, the merged ranges and the few values beside
+// them pass in small batches through a bounded channel, so memory stays flat;
+// events keep the file's order.
 
 namespace {
 
@@ -151,9 +152,10 @@
 class Channel {
 public:
     static constexpr size_t kDepth = 8;
-    // A batch is sent after this many rows or cells, whichever comes first:
-    // what waits between the threads stays small even for very wide rows.
-    static constexpr size_t kBatchRows = 256;
+    // A batch is sent after this many events (rows, merged ranges and the
+    // like) or cells, whichever comes first: what waits between the threads
+    // stays small even for very wide rows or a long list of ranges.
+    static constexpr size_t kBatchEvents = 256;
     static constexpr size_t kBatchCells = 16'384;
 
     // False when the consumer has given up: the producer stops.
@@ -228,6 +230,56 @@
     bool m_finished = false;
     bool m_closed = false;
     std::exception_ptr m_error;
+};
+
+// The reading thread's end of the channel: gathers the events in the file's
+// order and sends them on in batches. Every event, of whatever kind, comes
+// in through add(), so that each one counts towards the size of its batch.
+class EventWriter {
+public:
+    explicit EventWriter(Channel& channel) : m_channel(channel) { start(); }
+
+    // A new row event, with the lists of one built before when there is one.
+    RawEvent freshRow() {
+        if (m_pool.empty())
+            m_channel.takeBack(m_pool);
+        if (m_pool.empty())
+            return RawEvent();
+        RawEvent event = std::move(m_pool.back());
+        m_pool.pop_back();
+        event.kind = RawEvent::Kind::Row;
+        event.cells.clear();
+        event.raw.clear();
+        return event;
+    }
+    // Takes a complete event and sends the batch once it is full. False when
+    // the building thread has given up: reading stops.
+    bool add(RawEvent&& event) {
+        m_cells += event.cells.size();
+        m_batch.push_back(std::move(event));
+        if (m_batch.size() < Channel::kBatchEvents && m_cells < Channel::kBatchCells)
+            return true;
+        return flush();
+    }
+    // Sends what has gathered, if anything. False as for add().
+    bool flush() {
+        if (!m_batch.empty() && !m_channel.push(std::move(m_batch)))
+            return false;
+        start();
+        return true;
+    }
+
+private:
+    void start() {
+        m_batch = Batch();
+        m_batch.reserve(Channel::kBatchEvents);
+        m_cells = 0;
+    }
+
+    Channel& m_channel;
+    Batch m_batch;
+    size_t m_cells = 0; // the cells of the rows in m_batch
+    std::vector<RawEvent> m_pool;
 };
 
 // Reads one row element into raw cells. `scratch` holds the value of a
@@ -284,41 +336,46 @@
     }
 }
 
+// Reads "sheetPr", of which only the tab colour is kept. False when the
+// building thread has given up.
+bool parseSheetPr(QXmlStreamReader& xml, EventWriter& out) {
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, QLatin1String("tabColor"))) {
+            // Only an ARGB value gives the tab colour.
+            const QString rgb = xml.attributes().value(QLatin1String("rgb")).toString();
+            RawEvent event;
+            event.kind = RawEvent::Kind::TabColor;
+            event.colour = {ExcelUtilities::HexPair(rgb, 2), ExcelUtilities::HexPair(rgb, 4),
+                            ExcelUtilities::HexPair(rgb, 6), 255 - ExcelUtilities::HexPair(rgb, 0)};
+            if (!out.add(std::move(event)))
+                return false;
+        }
+        xml.skipCurrentElement();
+    }
+    return true;
+}
+
+// Reads "mergeCells", each range as an event of its own. False when the
+// building thread has given up.
+bool parseMergeCells(QXmlStreamReader& xml, EventWriter& out) {
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, QLatin1String("mergeCell"))) {
+            RawEvent event;
+            event.kind = RawEvent::Kind::Merge;
+            event.line = xml.lineNumber();
+            event.text = xml.attributes().value(QLatin1String("ref")).toString();
+            if (!out.add(std::move(event)))
+                return false;
+        }
+        xml.skipCurrentElement();
+    }
+    return true;
+}
+
 // The producer: the whole part, as events in file order.
 void parseSheet(QXmlStreamReader& xml, SheetStream& stream, Channel& channel) {
     const Package::Entry& device = stream.entry();
-    Batch batch;
-    size_t rowsInBatch = 0;
-    size_t cellsInBatch = 0;
-    auto send = [&] {
-        if (!batch.empty() && !channel.push(std::move(batch)))
-            return false;
-        batch = Batch();
-        batch.reserve(Channel::kBatchRows);
-        rowsInBatch = 0;
-        cellsInBatch = 0;
-        return true;
-    };
-    // A new row event, with the lists of one built before when there is one.
-    std::vector<RawEvent> pool;
-    auto fresh = [&]() {
-        if (pool.empty())
-            channel.takeBack(pool);
-        if (pool.empty())
-            return RawEvent();
-        RawEvent event = std::move(pool.back());
-        pool.pop_back();
-        event.kind = RawEvent::Kind::Row;
-        event.cells.clear();
-        event.raw.clear();
-        return event;
-    };
-    // A finished row; false when the building thread has given up.
-    auto rowDone = [&](const RawEvent& row) {
-        cellsInBatch += row.cells.size();
-        return !((++rowsInBatch >= Channel::kBatchRows || cellsInBatch >= Channel::kBatchCells) &&
-                 !send());
-    };
+    EventWriter out(channel);
     readToRoot(xml, device);
     QStringList prefixes;
     for (const QXmlStreamNamespaceDeclaration& declaration : xml.namespaceDeclarations())
@@ -329,11 +386,9 @@
         if (isElement(xml, QLatin1String("sheetData"))) {
             cursor.previous = -1;
             if (stream.atRows(xml)) {
-                const bool going = scanRows(stream, xml.lineNumber(), prefixes, cursor, fresh,
-                                            [&](RawEvent&& row) {
-                                                batch.push_back(std::move(row));
-                                                return rowDone(batch.back());
-                                            });
+                const bool going = scanRows(
+                    stream, xml.lineNumber(), prefixes, cursor, [&] { return out.freshRow(); },
+                    [&](RawEvent&& row) { return out.add(std::move(row)); });
                 if (!going)
                     return;
             }
@@ -342,7 +397,7 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                RawEvent& row = batch.emplace_back(fresh());
+                RawEvent row = out.freshRow();
                 row.line = xml.lineNumber();
                 const auto index =
                     rowIndexOf(xml.attributes().value(QLatin1String("r")), cursor.previous);
@@ -352,38 +407,23 @@
                 parseRow(xml, row, cursor.lastWidth, scratch);
                 cursor.lastWidth = std::max<size_t>(row.cells.size(), 1);
                 cursor.previous = row.index;
-                if (!rowDone(row))
+                if (!out.add(std::move(row)))
                     return;
             }
         } else if (isElement(xml, QLatin1String("sheetFormatPr"))) {
-            RawEvent& event = batch.emplace_back();
+            RawEvent event;
             event.kind = RawEvent::Kind::RowHeight;
             event.number = ExcelUtilities::LeadingNumber(
                 xml.attributes().value(QLatin1String("defaultRowHeight")));
+            if (!out.add(std::move(event)))
+                return;
             xml.skipCurrentElement();
         } else if (isElement(xml, QLatin1String("sheetPr"))) {
-            while (xml.readNextStartElement()) {
-                if (isElement(xml, QLatin1String("tabColor"))) {
-                    // Only an ARGB value gives the tab colour.
-                    const QString rgb = xml.attributes().value(QLatin1String("rgb")).toString();
-                    RawEvent& event = batch.emplace_back();
-                    event.kind = RawEvent::Kind::TabColor;
-                    event.colour = {
-                        ExcelUtilities::HexPair(rgb, 2), ExcelUtilities::HexPair(rgb, 4),
-                        ExcelUtilities::HexPair(rgb, 6), 255 - ExcelUtilities::HexPair(rgb, 0)};
-                }
-                xml.skipCurrentElement();
-            }
+            if (!parseSheetPr(xml, out))
+                return;
         } else if (isElement(xml, QLatin1String("mergeCells"))) {
-            while (xml.readNextStartElement()) {
-                if (isElement(xml, QLatin1String("mergeCell"))) {
-                    RawEvent& event = batch.emplace_back();
-                    event.kind = RawEvent::Kind::Merge;
-                    event.line = xml.lineNumber();
-                    event.text = xml.attributes().value(QLatin1String("ref")).toString();
-                }
-                xml.skipCurrentElement();
-            }
+            if (!parseMergeCells(xml, out))
+                return;
         } else {
             xml.skipCurrentElement();
         }
@@ -395,7 +435,7 @@
             raiseXmlError(xml, device);
     }
     stream.entry().finish();
-    send();
+    out.flush();
 }
 
 } // namespace
